Tracks whose long names are equal, ignoring case, have no settled order in the track list. Installing an unrelated track can make two of them change places in the Track choice, although nothing about either has changed. Such tracks should always be listed in the order of their folder names, whatever else is installed. The building of the track and demo lists also needs a rework: each keeps two arrays sized for every data name for the whole run, however few tracks or demos exist. The finished arrays should be sized by what was found. Unequal long names and demos keep their present order.

I start with what the track pass does today. build_track_list counts every data name into capacity and allocates track_folders and track_long_names with capacity + 1 entries each. It then fills the two arrays side by side as it finds height fields. The sort that follows compares each entry with every later one and swaps both arrays when compare_track_names gives a positive result.

That sort is correct for long names that differ, but its own comment admits that it is not stable. When two long names compare equal, nothing decides between them, so their places depend on which swaps other tracks happen to cause. compare_track_names lower-cases both sides, so "Hill" and "HILL" tie just as two copies of "Hill" do.

A small example shows the effect. Take folders a and b, both with the long name "Hill", found in that order. The only comparison gives 0, nothing is swapped, and the list is a, b. Now add folder c with the long name "Dune", found last. In the first pass a against b gives 0, then a against c is positive, so a and c change places and the arrays hold c, b, a. The next comparison is b against a, which is 0 again. The final list is c, b, a, so the two Hill tracks have swapped although only c is new.

This matters because the long names are the items of setting_track, and the user sees only those texts. Two rows that read the same can be told apart by their position alone, so the position should not move. A selection restored by text takes the item whose text equals the stored name. ui_choice_set_by_name works that way, and the config file probably goes through it, so with two identical texts a flipped order could silently select the other track.

The natural tie-break is the folder. Folders are already distinct in the list, because the duplicate test rejects a folder that was seen before. Interned strings with equal text share one pointer, so two different pointers also mean two different texts, and strcmp on them is never 0. Long name first and folder second is therefore a total order, and any correct sort gives the same list from the same set of tracks.

I could add the tie-break to the existing double loop, and that would be the smallest fix. It would leave the awkward part in place, though: a six-line swap that has to move two arrays in step, with a comment warning about what happens if it does not. A folder and its long name belong together while the list is being built. I prefer to gather them as one record, NameListEntry, and to sort whole records, so that no step can separate them.

With records, heap_sort from services/small.h fits directly. It is not stable either, and its header tells callers that need a fixed order to end their comparator with a tie-break, which is what compare_track_entries does. A stable sort without a tie-break would be weaker, since the order would then rest on the order of the data names and not on a rule stated here. I keep the tie-break out of compare_track_names itself, because the startup test expects 0 for "RABBIT hill" against "rabbit HILL", and that function knows nothing of folders.

The second weakness is the size of the arrays. Both passes count all data names and allocate two arrays for the case that every name is a hit, and these arrays become the global lists. With 1000 data names and 3 tracks, each track array has 1001 pointers, which is 8008 bytes with 8-byte pointers, to hold 3. The demo pass does the same, so the four arrays take 32032 bytes. That is no disaster, but the counting loop is written twice and the space serves nothing after start-up.

Counting the hits first and filling afterwards would also give exact sizes, but the track pass would then have to run its folder and duplicate tests twice. A GrowArray avoids that. It starts with room for 16 elements when asked for capacity 0, doubles when it is full, and can be freed once its contents are copied. Then publish_entries allocates count + 1 pointers for each global array, which is 4 pointers or 32 bytes in the example. The extra entry keeps the size above zero when nothing was found, as it does today.

GrowArray reports a lack of memory through its return values, while checked_alloc never returns null. The two small helpers create_entries and add_entry turn those failures into out_of_memory(), the program's shared stop for allocations that must not fail. The callers therefore need no error path of their own. The final arrays still come from checked_alloc and are not freed, which matters if the list is built again: setting_track.items may still point at the earlier array when the new scan finds no track.

The no-track case needs care, because the early return must keep its meaning. With no height field among the names, the entry array is empty, sorting 0 elements does nothing, and publish_entries returns 0 into track_count. The existing test then prints "No tracks found" and returns 0 before setting_track is touched. Startup leaves with 1 on that result, so it must stay as it is. The desc file is still read only after the duplicate test, so it is opened once per track.

The demo pass uses the same gathering and publishing, but it must not sort. The header promises data name order, and the entries are appended in the order in which the names are scanned, so leaving them alone keeps that promise. The debug lines move behind publish_entries and loop over the finished arrays. They print the same text in the same order as before, and still only when debug_level is nonzero.

Running the earlier example through the new code gives entries (a, "Hill"), (b, "Hill"), (c, "Dune"). compare_track_entries puts c first because "Dune" sorts before "Hill", then falls back to strcmp("a", "b"), which is negative. The list is c, a, b, and without c it is a, b, so the Hill tracks keep their order in both cases. For long names b, C, a, the case that the old comment walks through, both versions give a, b, C, since no tie occurs.

A test should pin the tie with at least three tracks, because two tied tracks alone already come out in folder order today. Folders a and b sharing a long name, plus a later folder whose long name sorts first, fail under the present sort and pass under the new one. It is worth giving the two names different letter case as well, and checking that track_folders and track_long_names still match index by index. For the demos, a check that demo_files keeps data name order would guard against somebody sorting them by mistake.

@@ -5,15 +5,17 @@
 #include <stdio.h>
 #include <string.h>
 
+#include "platform/grow_array.h"
 #include "platform/log.h"
 #include "services/settings.h"
 #include "services/small.h"
 #include "services/vfs.h"
 #include "ui/settings.h"
 
-// Scans the data names in two separate passes, one for tracks and one for demos, and leaves each
-// result in index-parallel global arrays sized for the worst case, where each name is a hit. Names
-// are interned, which lets the track pass spot a repeated folder by pointer. build_track_list has
+// Scans the data names in two separate passes, one for tracks and one for demos. Each pass gathers
+// its hits as whole entries in a temporary array, then copies them into index-parallel global
+// arrays sized by the number of hits. Names are interned, which lets the track pass spot a
+// repeated folder by pointer. build_track_list has
 // to run before track_index_of or preselect_track can find anything, since both search the entries
 // below track_count.
 const char **track_folders;
@@ -34,6 +36,43 @@
 // The longest long name taken from a "desc" file.
 enum { kLongNameMax = 255 };
 
+// One line of either list while the list is built: the name that finds the data (a track's
+// folder, a demo's data name) and the name that the menus show for it.
+struct NameListEntry {
+  const char *name;
+  const char *shown;
+};
+
+// An empty array of entries, handed to publish_entries when it is filled. Like checked_alloc, it
+// does not return when memory runs out.
+static GrowArray *create_entries() {
+  GrowArray *entries = grow_array_create(sizeof(NameListEntry), 0);
+  if (!entries) out_of_memory();
+  return entries;
+}
+
+// Both strings must be interned, since only their pointers are kept.
+static void add_entry(GrowArray *entries, const char *name, const char *shown) {
+  NameListEntry entry = {name, shown};
+  if (!grow_array_append(entries, &entry)) out_of_memory();
+}
+
+// Splits the entries, in their order, into two newly allocated index-parallel arrays, frees the
+// entries and returns their number. The extra element keeps the size above zero when there are no
+// entries.
+static int publish_entries(GrowArray *entries, const char ***names, const char ***shown) {
+  int count = entries->count;
+  *names = (const char **)checked_alloc(sizeof(char *) * (count + 1));
+  *shown = (const char **)checked_alloc(sizeof(char *) * (count + 1));
+  for (int i = 0; i < count; i++) {
+    const NameListEntry &entry = grow_array_get<NameListEntry>(entries, i);
+    (*names)[i] = entry.name;
+    (*shown)[i] = entry.shown;
+  }
+  grow_array_free(entries);
+  return count;
+}
+
 // The length test comes first so that text + n - m cannot point before the start of text when end
 // is the longer string.
 static int ends_with(const char *text, const char *end) {
@@ -48,6 +87,15 @@
     int ca = tolower((unsigned char)*a), cb = tolower((unsigned char)*b);
     if (ca != cb || !ca) return ca - cb;
   }
+}
+
+// The order of the track list, for heap_sort: by long name, then by folder where the long names
+// compare equal. No folder is listed twice, so two entries never tie, and the order of two tracks
+// does not depend on which others are installed.
+static int compare_track_entries(const void *a, const void *b) {
+  const NameListEntry *ta = (const NameListEntry *)a, *tb = (const NameListEntry *)b;
+  int order = compare_track_names(ta->shown, tb->shown);
+  return order ? order : strcmp(ta->name, tb->name);
 }
 
 // The first line of the folder's "desc", or the folder's own name without one.
@@ -84,44 +132,26 @@
 
 int build_track_list() {
   const char *const *names = vfs_list_names();
-  int capacity = 0;
-  for (int i = 0; names && names[i]; i++) capacity++;
-  // The number of names bounds the number of tracks, and the extra entry keeps the size above zero
-  // when there are no names.
-  track_folders = (const char **)checked_alloc(sizeof(char *) * (capacity + 1));
-  track_long_names = (const char **)checked_alloc(sizeof(char *) * (capacity + 1));
-  track_count = 0;
+  GrowArray *entries = create_entries();
   for (int i = 0; names && names[i]; i++) {
     const char *folder = track_folder_of(names[i]);
     if (!folder) continue;
     // A folder with both forms of the height field is one track (interned: same pointer).
     int known = 0;
-    for (int k = 0; k < track_count; k++) known |= track_folders[k] == folder;
+    for (int k = 0; k < entries->count; k++)
+      known |= grow_array_get<NameListEntry>(entries, k).name == folder;
     if (known) continue;
-    track_folders[track_count] = folder;
     // Read only after the duplicate test, so desc is opened once per track.
-    track_long_names[track_count] = read_long_name(folder);
-    track_count++;
-  }
+    add_entry(entries, folder, read_long_name(folder));
+  }
+  // Sorted before the split, so a long name always moves together with its folder.
+  heap_sort(entries->data, entries->count, sizeof(NameListEntry), compare_track_entries);
+  track_count = publish_entries(entries, &track_folders, &track_long_names);
   // Leaves before setting_track is touched, so the choice keeps its former items and selection.
   if (track_count == 0) {
     fprintf(stderr, "No tracks found\n");
     return 0;
   }
-  // Each entry against every later one, swapping when the later sorts first (this exchange sort
-  // is not stable: tracks whose long names compare equal may change places).
-  for (int i = 0; i < track_count; i++)
-    for (int j = i + 1; j < track_count; j++)
-      if (compare_track_names(track_long_names[i], track_long_names[j]) > 0) {
-        // Both arrays swap together, or a long name would end up beside another track's folder.
-        // With b, C, a: the first pass swaps b and a, the second swaps C and b, giving a, b, C.
-        const char *t = track_long_names[i];
-        track_long_names[i] = track_long_names[j];
-        track_long_names[j] = t;
-        t = track_folders[i];
-        track_folders[i] = track_folders[j];
-        track_folders[j] = t;
-      }
   for (int i = 0; i < track_count; i++)
     if (debug_level) log_printf("%s -> %s\n", track_folders[i], track_long_names[i]);
   setting_track.items = track_long_names;
@@ -134,11 +164,7 @@
 
 void build_demo_list() {
   const char *const *names = vfs_list_names();
-  int capacity = 0;
-  for (int i = 0; names && names[i]; i++) capacity++;
-  demo_files = (const char **)checked_alloc(sizeof(char *) * (capacity + 1));
-  demo_names = (const char **)checked_alloc(sizeof(char *) * (capacity + 1));
-  demo_count = 0;
+  GrowArray *entries = create_entries();
   for (int i = 0; names && names[i]; i++) {
     const char *name = names[i];
     // The "demos/" prefix also guarantees the slash that the next line steps past.
@@ -148,11 +174,12 @@
     char display[1024];
     // Only the last extension is dropped: "demos/a.b.zrdemo" is shown as "a.b".
     snprintf(display, sizeof display, "%.*s", dot ? (int)(dot - base) : 1000, base);
-    demo_files[demo_count] = intern_string(name);
-    demo_names[demo_count] = intern_string(display);
-    if (debug_level) log_printf("%s -> %s\n", demo_files[demo_count], demo_names[demo_count]);
-    demo_count++;
-  }
+    add_entry(entries, intern_string(name), intern_string(display));
+  }
+  // Not sorted: the demos stay in the order of the data names.
+  demo_count = publish_entries(entries, &demo_files, &demo_names);
+  for (int i = 0; i < demo_count; i++)
+    if (debug_level) log_printf("%s -> %s\n", demo_files[i], demo_names[i]);
   // Rows past the last demo get a null label: with 3 demos, rows 3 to 19 are null.
   for (int row = 0; row < kDemoRows; row++)
     demo_rows[row].label = row < demo_count ? demo_names[row] : nullptr;
